The page mnemonic code works out several times whether a control is a button or a label with a buddy. The search for a letter's controls does it, and running the mnemonic then repeats it for both the unique-letter and the shared-letter case. A change to what a label stands for therefore has to be made consistently in several spots. Please have that decided once per control, and let running a mnemonic follow one path. What Alt+letter focuses and clicks on a page must stay exactly as it is.

MnemonicTargets already knows everything about a control at the moment it accepts it. It casts the child to QAbstractButton or QLabel, reads the label's buddy, checks that the button or the buddy is enabled, and compares the letter. It then pushes only the button or the label into a std::vector<QWidget*>, so the kind of the control and the buddy it has just looked up are both lost to the caller.

RunMnemonic has to recover that information. When there is one target, it casts it to QAbstractButton again and, if that fails, calls FocusTargetOf, which casts to QLabel and asks for the buddy a second time. When several controls share the letter, it calls FocusTargetOf for the targets it compares with the focus widget, and once more for the target it selects. The rule that a label stands for its buddy is therefore written in both MnemonicTargets and FocusTargetOf, and RunMnemonic depends on the two agreeing.

The cause is the element type of the vector, so that is what I change. A small struct, MnemonicTarget, holds the widget that receives the focus and the button that may be clicked. For a button both members point to the same control. For a label, focus is the buddy and button stays null. The label itself is no longer needed after the search, because RunMnemonic uses it only to get to its buddy.

Another way would be to keep the vector of widgets and add a second helper beside FocusTargetOf that returns the button to click. That would shorten RunMnemonic a little, but each helper would still classify a control that MnemonicTargets has already classified. Carrying the result of the search is simpler, and it makes FocusTargetOf unnecessary, so that function goes.

Inside the search, the two branches also repeat the same acceptance test with different variables. I let each branch fill in only the target and the text, and follow them with one condition: there is a focus widget, it is enabled, and MnemonicOf(text) equals the letter. For a button, the enabled check still concerns the button. For a label, it still concerns the buddy, not the label. A child that is neither a button nor a label leaves focus null and is skipped, as is a label without a buddy.

One trap here is a label whose buddy is itself a button. Today such a label only passes the focus on, even when its letter is unique, because the cast to QAbstractButton is made on the label. If the new code derived the button from the focus widget, Alt+letter would start clicking that buddy. Filling button only in the QAbstractButton branch avoids this, and the struct's comment states the rule.

With the resolved targets, the two halves of RunMnemonic become one. The unique case is the shared case with a list of one: the next target after the only target is that same target. So I look for the target whose focus member is the current focus widget, step to the following one, and return to the beginning when none was found or the end is reached. That target receives the focus with Qt::ShortcutFocusReason, and the click follows only if the list has one entry and that entry has a button.

Take a page where only the button "Set L&eg SOG..." answers E. Today the list holds that button, targets.size() is 1, the cast succeeds, and the button is focused and then clicked. With the change the list holds one target whose two members are that button. If the focus is elsewhere, std::find_if returns the end and next becomes the beginning. If the button already has the focus, stepping past it reaches the end and also leads to the beginning. Either way it is focused and then clicked, in the same order.

Now take three controls that share a letter, with the focus on the last one's focus widget. Today the loop stops at i equal to 2, (2 + 1) % 3 gives 0, and the first target gets the focus. With the change, next points at the third element, incrementing it reaches the end, and it is reset to the first element. With the focus on the second, today's index is 2, and the incremented iterator also points at the third. In neither version is anything clicked, because the size is 3.

Two targets may have the same focus widget, for instance a button and a label that names it, both with the same letter. The present loop breaks at the first match, and std::find_if also returns the first match, so the step from there is the same. The null checks around setFocus can go, because the search accepts no target without a focus widget, and RunMnemonic reads the list before it moves any focus. An empty list still returns before the iterator is used.

Nothing outside this source file has to follow. MnemonicTarget lives in the anonymous namespace with MnemonicTargets, and the signature of RunMnemonic stays as the header declares it. HasMnemonic probably only asks whether the list is empty, which compiles with the new element type as well, but I still have to check that. The iterator search needs std::find_if from the standard <algorithm> header, which the file probably includes already for std::max.

The tests should pin down behaviour rather than the struct. MnemonicPage in PlanBookMnemonicsTest already derives from CPlanBookPage, so it is the natural place for any case that is missing there. The most useful ones are a unique button that is clicked both with and without prior focus, a unique label whose buddy is a button that gets the focus but no click, a shared letter that moves on and wraps without clicking, and a label with a disabled buddy that does not answer. All of them should hold before and after the change, which is the point of a refactoring.

@@ -54,11 +54,19 @@
     return {};
 }
 
+// What a control's mnemonic acts on: the widget that receives the focus, and the button that a
+// unique letter also clicks. A label stands for its buddy and never clicks it, so its button is
+// null even when the buddy is one.
+struct MnemonicTarget {
+    QWidget* focus = nullptr;
+    QAbstractButton* button = nullptr;
+};
+
 // The controls that answer the letter, in the page's control order: buttons by their own
 // text, labels by the control they name.
-std::vector<QWidget*> MnemonicTargets(const QWidget* window, QChar letter)
-{
-    std::vector<QWidget*> targets;
+std::vector<MnemonicTarget> MnemonicTargets(const QWidget* window, QChar letter)
+{
+    std::vector<MnemonicTarget> targets;
     if (!window || letter.isNull())
         return targets;
     for (QWidget* child : window->findChildren<QWidget*>()) {
@@ -66,25 +74,20 @@
         // left out even though it is still a child.
         if (!child->isVisibleTo(window))
             continue;
+        // Any other kind of control, like a label without a buddy, leaves the focus widget null.
+        MnemonicTarget target;
+        QString text;
         if (auto* button = qobject_cast<QAbstractButton*>(child)) {
-            if (button->isEnabled() && MnemonicOf(button->text()) == letter)
-                targets.push_back(button);
+            target = {button, button};
+            text = button->text();
         } else if (auto* label = qobject_cast<QLabel*>(child)) {
-            QWidget* buddy = label->buddy();
-            if (buddy && buddy->isEnabled() && MnemonicOf(label->text()) == letter)
-                targets.push_back(label);
+            target.focus = label->buddy();
+            text = label->text();
         }
+        if (target.focus && target.focus->isEnabled() && MnemonicOf(text) == letter)
+            targets.push_back(target);
     }
     return targets;
-}
-
-// A label stands for its buddy, which is what receives the focus; other controls stand for
-// themselves.
-QWidget* FocusTargetOf(QWidget* control)
-{
-    if (auto* label = qobject_cast<QLabel*>(control))
-        return label->buddy();
-    return control;
 }
 
 } // namespace
@@ -213,34 +216,21 @@
 
 void CPlanBookPage::RunMnemonic(QChar letter)
 {
-    const std::vector<QWidget*> targets = MnemonicTargets(Window(), letter);
+    const std::vector<MnemonicTarget> targets = MnemonicTargets(Window(), letter);
     if (targets.empty())
         return;
-    // A unique letter acts at once: a button is focused and clicked, a label passes the focus to
-    // its buddy.
-    if (targets.size() == 1) {
-        if (auto* button = qobject_cast<QAbstractButton*>(targets.front())) {
-            button->setFocus(Qt::ShortcutFocusReason);
-            button->click();
-        } else if (QWidget* target = FocusTargetOf(targets.front())) {
-            target->setFocus(Qt::ShortcutFocusReason);
-        }
-        return;
-    }
-    // The same letter on several controls: the focus moves to the next of them, nothing
-    // is clicked.
+    // Controls that share the letter take the focus in turn; a unique letter always leads to its
+    // one control.
     const QWidget* focus = QApplication::focusWidget();
-    // Stays 0, the first target, when none of them has the focus. With three targets and the focus
-    // on the last, (2 + 1) % 3 wraps to 0.
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        if (FocusTargetOf(targets[i]) == focus) {
-            next = (i + 1) % targets.size();
-            break;
-        }
-    }
-    if (QWidget* target = FocusTargetOf(targets[next]))
-        target->setFocus(Qt::ShortcutFocusReason);
+    auto next = std::find_if(targets.begin(), targets.end(),
+                             [focus](const MnemonicTarget& target) { return target.focus == focus; });
+    // The first target follows the last one, and is also next when none of them has the focus.
+    if (next == targets.end() || ++next == targets.end())
+        next = targets.begin();
+    next->focus->setFocus(Qt::ShortcutFocusReason);
+    // Nothing is clicked while several controls have the letter.
+    if (targets.size() == 1 && next->button)
+        next->button->click();
 }
 
 bool CPlanBookPage::eventFilter(QObject* watched, QEvent* event)
